On the field of tiles, the keyboard cursor moves only by the arrow keys, one shown tile at a time, so crossing a long row or the whole field takes many presses. While the field has the keyboard focus, Home and End should take the cursor to the first and last shown tile of its row, and Ctrl+Home and Ctrl+End to the first and last shown tile of the whole field. The keypad's Home and End should count too. The focus must be on the field for this: elsewhere these keys keep their present meaning, because a text edit needs them itself.

The cursor on the field is driven by key presses that arrive in `eventFilter`. Today the arrows are the only keys that move it: Left and Right walk the shown tiles in reading order, and Up and Down change the row. Each press is therefore one step, and a player at one end of a row has no direct way to the other end. Home and End are the usual keys for that in a grid, and Ctrl with them usually means the whole grid instead of the row.

Ctrl needs particular care. Right after the cast to `QKeyEvent`, the filter leaves the case for any key that fails `ohneUmschalter`, which accepts no modifier except the keypad's. Ctrl+Home therefore never gets as far as `switch (taste->key())`. Loosening that check for Ctrl in general would also let Ctrl with an arrow or with Space through, and those combinations must stay as they are. So I handle Home and End in a block of their own before the check and leave the check itself alone. A small helper, `nurMitStrg`, tells whether Ctrl is the only modifier, and it ignores the keypad modifier just as `ohneUmschalter` does. Shift+Home and Ctrl+Shift+End satisfy neither helper, so the new block does not claim them.

The filter is also installed on the game screen and on its widgets that take the focus, because an arrow key from any of them should reach the field. Home and End must not work that way, since they move the text cursor in an edit. The new block therefore requires `watched == m_feld`. This also preserves the rule that only an arrow key brings the focus onto the field: a player who never uses the arrows sees no mark appear because of Home or End.

To find the target I need the first or last shown tile in reading order, either within one row or over the field. `Nachbar` already has that order inside its sort lambda: lower `y` first, then lower `x`. I move the comparison into a free function, `LiestVor`, and use it in both places, so that Home and Left cannot come to disagree about which tile is first. The sort's result does not change, because the expression is the same one applied to the same two top-left corners.

The search itself is a single pass in `Aeusserste`. It skips tiles that are gone or hidden, and also those outside the requested row if there is one, and keeps the best candidate so far. Sorting all shown tiles and taking the front or back would work too, but a sort is unnecessary for one extreme element. An empty `std::optional` stands for the whole field, which is clearer than a special row number, and it needs the `<optional>` header. Both helpers are free functions because they need no private members: the tiles are passed in, and the class declaration can stay as it is.

Take a row at `y` 0 with shown tiles at `x` 0, 80, 160 and 240, a second row at `y` 80 with shown tiles at `x` 0 and 80, and the cursor on the tile at (240, 0). Home does not move the cursor today, and reaching (0, 0) takes three presses of Left. With the new block, `zeile` is 0, `Aeusserste` considers only the four tiles of that row, and one press lands on (0, 0). If the tile at (0, 0) is hidden, the same press lands on (80, 0).

With the same tiles and the cursor on (0, 0), Ctrl+End currently stops at the modifier check and moves nothing. Under the new code `zeile` stays empty, so every shown tile is a candidate, and the last one in reading order is (80, 80). The tile at (240, 0) loses despite its larger `x`, because `LiestVor` compares rows first.

Some cases call for no movement. If the cursor is already on the target, the block neither announces nor repaints anything, but it still consumes the key. If the cursor's own tile is not shown, its row is a poor starting point, so I fall back to `Naechste`, which picks the nearest shown tile. That function gives -1 when there is none, and the test `ziel >= 0` covers this. Reading the row only after `Sichtbar(m_karte)` also avoids asking for the cell of an index that may not exist.

A successful move has to do what an arrow's move does: set `m_karte`, call `Ankuendigen` so that assistive technology learns of the new current tile, and call `Neuzeichnen` so that the mark follows. Repeating those three statements in the filter is a small duplication. I accept it, because a shared member function would need a new declaration in the class.

Tests should pin down Home and End in a row whose outer tile is hidden, Ctrl with both keys across rows of different length, and the keypad variants. They should also send Home to a focused edit and check that the cursor stays put and the field does not take the focus. Finally, Ctrl with an arrow on the field should still leave the cursor where it is.

@@ -15,20 +15,53 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace {
 
-// A key without Shift, Ctrl or Alt (the keypad's arrows count).
+// A key without Shift, Ctrl or Alt (the keypad's keys count).
 bool ohneUmschalter(const QKeyEvent* taste)
 {
     return (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A key with Ctrl and no other modifier (the keypad's keys count).
+bool nurMitStrg(const QKeyEvent* taste)
+{
+    return (taste->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 // Position of `wert` among the sorted distinct values, counted from 1.
 int Rang(const std::set<int>& werte, int wert)
 {
     return static_cast<int>(std::distance(werte.begin(), werte.find(wert))) + 1;
+}
+
+// Whether the cell at `a` is read before the one at `b`: by row, then by
+// column.
+bool LiestVor(const QPoint& a, const QPoint& b)
+{
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Index of the shown tile that is read first (or last, with `letzte`) in the
+// row at `zeile`, or on the whole field if no row is given; -1 for none.
+int Aeusserste(const std::vector<QPointer<TShape>>& karten, bool letzte, std::optional<int> zeile)
+{
+    int beste = -1;
+    QPoint bisher;
+    for (int i = 0; i < static_cast<int>(karten.size()); ++i) {
+        const TShape* karte = karten[static_cast<std::size_t>(i)];
+        if (!karte || karte->isHidden() || (zeile && karte->y() != *zeile))
+            continue;
+        const QPoint hier = karte->pos();
+        if (beste < 0 || (letzte ? LiestVor(bisher, hier) : LiestVor(hier, bisher))) {
+            beste = i;
+            bisher = hier;
+        }
+    }
+    return beste;
 }
 
 } // namespace
@@ -174,9 +207,7 @@
     if (richtung == Richtung::Links || richtung == Richtung::Rechts) {
         // Reading order: by row, then by column.
         std::sort(gezeigt.begin(), gezeigt.end(), [this](int a, int b) {
-            const QPoint pa = ZelleVon(a).topLeft();
-            const QPoint pb = ZelleVon(b).topLeft();
-            return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+            return LiestVor(ZelleVon(a).topLeft(), ZelleVon(b).topLeft());
         });
         const auto stelle = std::find(gezeigt.begin(), gezeigt.end(), m_karte) - gezeigt.begin();
         const auto anzahl = static_cast<std::ptrdiff_t>(gezeigt.size());
@@ -250,6 +281,22 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* taste = static_cast<QKeyEvent*>(event);
+        // Home and End go to the ends of the row, with Ctrl to those of the
+        // field; only on the field itself, since an edit needs them too.
+        const bool ende = taste->key() == Qt::Key_End;
+        if (watched == m_feld && (ende || taste->key() == Qt::Key_Home)
+            && (ohneUmschalter(taste) || nurMitStrg(taste))) {
+            std::optional<int> zeile;
+            if (Sichtbar(m_karte) && !nurMitStrg(taste))
+                zeile = ZelleVon(m_karte).y();
+            const int ziel = Sichtbar(m_karte) ? Aeusserste(m_karten, ende, zeile) : Naechste();
+            if (ziel >= 0 && ziel != m_karte) {
+                m_karte = ziel;
+                Ankuendigen();
+                Neuzeichnen();
+            }
+            return true;
+        }
         if (!ohneUmschalter(taste))
             break;
         switch (taste->key()) {
